The tests of the local skin builders leave gaps. When a built skin lacks an expected button, or holds another widget under its title, the test dereferences a null pointer instead of reporting which title failed. The module skin gives its button the same title and parameter name, so it cannot show which one sets the binding.

Please make these failures readable, along with a missing shipped parameter file. Also cover the last instrument track, descriptions at several slots, descriptions staying as read at construction, controllers reading and writing the slot's id, one skin built for two slots, and widgets surviving a failed build.

The weakest point in these tests is how they look at a built skin. They take the component by title, cast it with `dynamic_cast<ButtonMIDIAssignable*>` and call `GetParamIdAtIndex(0)` on the result straight away. If the title is missing, or the widget under it is of another class, the cast gives a null pointer and the call through it is undefined behaviour, most likely a crash of the test process. The reader then learns nothing about which button was wrong, and the remaining tests of the process may not run at all.

I want that lookup in one helper, `BoundId`, which takes the builder and the title. When the cast fails it records a failure that names the title and returns -2. I choose -2 because -1 already stands for a name without an id, so a missing widget stays distinguishable from an unresolved parameter. An `ASSERT_NE` before each use would also work, but it would need a local pointer for every button and would double the length of the checks.

The skins themselves repeat the same `keltobutton` markup, with only the title, the position and the `param` varying. Since I want more buttons in these skins, I build the markup from title and parameter pairs in `ButtonSkin`. It places the buttons 20 pixels apart, which is the spacing the two-button skin already uses, and it keeps the size, colour and `components` bounds as they are. The text still goes through `SkinFragment::Skin`, so the outer file is made in the same way.

The module skin has a subtler problem, and its own comment admits it: the title and the parameter both read `Coarse`. If the builder resolved the title instead of the `param` attribute, the button would still be bound to 4639 and the test would pass. With the title `Pitch` and the parameter `Coarse`, the expected id is still 4639, but it can now come only from the parameter. The comment about the coincidence has to change with it.

`ShippedFile` turns a file it cannot open into an empty string. The description test would then fail on a count of eight, which points at the parser or the builder rather than at the test data. I add an `EXPECT_TRUE` on the open stream with the file name in the message. The function still returns the empty string, so the caller fails as before, but the first message gives the real cause.

The table of names covers track 3 thoroughly and then jumps to 16, where the regular spacing of 12 ids per track ends. Track 15 is the last of the instruments' effect tracks, so it is the natural upper edge to pin down. `Chorus_rate` on track 15, slot 0 must give 335 + 180 = 515, and `dry_wet` on slot 1 must give 527 + 180 + 11 = 718. Both values follow from the same sum as the existing rows. I also add `multi-param2Chorus_depth` on track 0, slot 1. The skin test expects 3639 for the rate of track 2 in that range, so the range starts at 3615 and the depth on track 0 is 3616.

The description checks look at a single block, that of track 3 and slot 0. A builder that always placed its descriptions with the slot 0 base would pass them. I add a test that repeats the check for track 0 in both slots, track 2 in slot 1 and track 15 in slot 0. For track 2, slot 1 the first description must be at 527 + 24 = 551 and the last at 562, with `Depth` at 552 and an empty name at 563, because 563 lies outside the block.

The builder's header says that the effect's parameter file is read at construction. The present test hints at this by making new builders after each write, but it never goes back to an older one. If a builder reread the file for each controller, no check here would notice. So I make one builder before the file exists and a second after the shipped file is written, and then overwrite the file with broken XML. The first must still have no descriptions and show the processor's name for 372, while the second must still have eight and call 372 `Depth`.

The broken-file case checks that the descriptions are empty and that `Chorus_rate` still resolves, but it does not check what a controller shows. The name set on the fake interface for 372 is still there, so the controller must fall back to `From the processor`. This is one extra line, and it ties the broken file to the same visible result as the missing file.

So far the controllers are asked only for names, a default value and a number of texts. A widget also reads a value and a value text and writes a new value, and all of these have to go to the slot's id. I store 0.75 and a text under 372 and expect the controller to return both. Then I set 0.25 and expect exactly one recorded write, with id 372 and value 0.25, and an update for 372 in the view. The controller's interface promises that every listener hears of a write before the call returns, so the test needs no message loop.

That test needs a real view. Passing `nullptr` is fine for reading a name, but a write notifies the view, and I do not want the test to depend on how a null view is treated. `RecordingView` from the UI test kit is a widget that notes the ids of its updates, and it can take the builder itself as its generator. It therefore holds a controller of its own for 372, and the write may reach it twice. That is why I check that the updates contain 372 rather than compare the whole list.

The skin test builds its file for one slot only, although the purpose of a local builder is that one skin serves every slot. I build the same file a second time under another root for track 0, slot 0. There `multi-param2Chorus_rate` must bind 3387 and `dry_wet` must bind 335 + 11 = 346, whereas the first build gives 3639 and 562. Afterwards I read button `A` of the first tree again, so that a second build which disturbed the first would be caught. Each extra root is declared before its builder and so outlives it.

The failing skin contains only the broken button, so it says nothing about what came before the error. The base builder documents that widgets made before an error stay in the tree. I place an `Intact` button bound to `Chorus_rate` ahead of `Broken` and look for it in the root's tree after the error. I search the tree rather than the builder's table of names, because the tree is what that promise is about. The error must still name `Broken`, which also becomes a slightly stronger check now that the skin has two titles.

The existing expectations keep their values; only the way they fetch an id or a name changes. The module's binding and the failing skin's error are the two checks whose input differs, and they do so on purpose. The additions need the header of the recording view, `<string>` and `<vector>`, and the `Contains` matcher. Nothing outside the tests has to change, because the new checks use only public members that the builders, the controllers, the widgets, the fake interface and the test kit already declare.

@@ -6,6 +6,7 @@
 #include "editor/shell/widgets/ButtonMIDIAssignable.h"
 
 #include "editor/testing/FakeGuiInterface.h"
+#include "ui/testing/RecordingControllers.h"
 #include "ui/testing/ResourcesFolder.h"
 #include "ui/testing/SkinErrors.h"
 #include "ui/testing/SkinFragment.h"
@@ -16,6 +17,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,7 @@
 using Morvane::Kelto::KeltoParameterController;
 using Morvane::Kelto::ModularUIBuilder;
 using SmartComponent = Morvane::JuceMorvaneLib::DeclarativeUI::SmartComponent;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 // Passed as the effect kind to each FxUIBuilder here, so names starting with "Chorus_" can resolve
@@ -34,10 +38,11 @@
 constexpr int kDryWetIndex = 11;
 
 // Reads a file that sits beside KELTO_PARAMETER_FILE, byte for byte. A file that cannot be opened
-// gives an empty string.
+// fails the test by name and gives an empty string.
 std::string ShippedFile(const char* name)
 {
     std::ifstream in(std::filesystem::path(KELTO_PARAMETER_FILE).parent_path() / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name << " cannot be opened beside the parameter file";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -49,6 +54,47 @@
 {
     bool internal = false;
     return static_cast<int>(builder.GetParameterIdFromString("Node", name, internal));
+}
+
+// The name a controller made by the builder shows for the id.
+std::string ControllerName(Morvane::Kelto::KeltoUIBuilder& builder, int id)
+{
+    return builder.CreateParameterController(static_cast<Morvane::Kelto::ParamId>(id), nullptr, nullptr)->GetName();
+}
+
+// The id the "keltobutton" of the title is bound to. Without such a button the test fails by title
+// and the answer is -2, which is no id and differs from the -1 of an unknown name.
+int BoundId(const Morvane::Kelto::KeltoUIBuilder& builder, const std::string& title)
+{
+    auto* button = dynamic_cast<ButtonMIDIAssignable*>(builder.GetComponent(title));
+    if (button == nullptr)
+    {
+        ADD_FAILURE() << "no keltobutton titled " << title;
+        return -2;
+    }
+    return static_cast<int>(button->GetParamIdAtIndex(0));
+}
+
+struct ButtonSpec
+{
+    const char* title;
+    const char* param;
+};
+
+// A whole skin file with one "keltobutton" per entry, side by side in the order given.
+std::string ButtonSkin(const std::vector<ButtonSpec>& buttons)
+{
+    std::ostringstream body;
+    body << R"(<components x="0" y="0" w="300" h="200">)" << '\n';
+    int x = 0;
+    for (const ButtonSpec& button : buttons)
+    {
+        body << R"(  <keltobutton title=")" << button.title << R"(" x=")" << x
+             << R"(" y="0" w="10" h="10" bg-color="FF00FF00" param=")" << button.param << R"("/>)" << '\n';
+        x += 20;
+    }
+    body << "</components>";
+    return Morvane::Testing::SkinFragment::Skin(body.str());
 }
 
 // Members are destroyed in reverse order, so root goes first, while the GUI, the singletons and
@@ -82,6 +128,10 @@
         { 3, 0, "multi-param2Chorus_depth", 3387 + 36 + 1 },
         { 3, 0, "multi-param1Chorus_depth", 335 + 36 + 1 },
         { 3, 1, "multi-paramXdry_wet", 527 + 36 + kDryWetIndex },
+        { 0, 1, "multi-param2Chorus_depth", 3615 + 1 },
+        // Track 15 is the last instrument's, and the last at 12 ids per track.
+        { 15, 0, "Chorus_rate", 335 + 180 },
+        { 15, 1, "dry_wet", 527 + 180 + kDryWetIndex },
         { 16, 1, "Chorus_rate", 731 },
         { 17, 0, "multi-param2Chorus_rate", -1 },
         { 16, 0, "multi-param2dry_wet", -1 },
@@ -128,36 +178,98 @@
     ASSERT_EQ(builder.GetDescriptions().size(), 8u);
     EXPECT_EQ(builder.GetDescriptions().begin()->first, base);
     EXPECT_EQ(builder.GetDescriptions().rbegin()->first, base + kDryWetIndex);
-    EXPECT_EQ(builder.CreateParameterController(Morvane::Kelto::ParamId{base + 1}, nullptr, nullptr)->GetName(), "Depth");
-    EXPECT_EQ(builder.CreateParameterController(Morvane::Kelto::ParamId{base + kDryWetIndex}, nullptr, nullptr)->GetName(), "Dry Wet");
-    // Another slot's id keeps the default description.
-    EXPECT_EQ(builder.CreateParameterController(Morvane::Kelto::ParamId{base + 12}, nullptr, nullptr)->GetName(), "");
+    EXPECT_EQ(ControllerName(builder, base + 1), "Depth");
+    EXPECT_EQ(ControllerName(builder, base + kDryWetIndex), "Dry Wet");
+    // An id outside the block keeps the default description.
+    EXPECT_EQ(ControllerName(builder, base + 12), "");
 
     // A broken file leaves the defaults, and names resolve all the same.
     resources.Write("ChorusParameters.xml", "<rootnode><param name=\"Rate\" paramid=");
     FxUIBuilder broken(gui, &root, 3, 0, kChorus);
     EXPECT_TRUE(broken.GetDescriptions().empty());
     EXPECT_EQ(Resolve(broken, "Chorus_rate"), base);
+    EXPECT_EQ(ControllerName(broken, base + 1), "From the processor");
+}
+
+TEST_F(LocalScopeBuildersTest, EffectDescriptionsFollowTheTrackAndSlot)
+{
+    resources.Write("ChorusParameters.xml", ShippedFile("ChorusParameters.xml"));
+    struct Case
+    {
+        int track;
+        int slot;
+        int base;
+    };
+    const Case cases[] = { { 0, 0, 335 }, { 0, 1, 527 }, { 2, 1, 527 + 24 }, { 15, 0, 335 + 180 } };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "track " << c.track << ", slot " << c.slot);
+        FxUIBuilder builder(gui, &root, c.track, c.slot, kChorus);
+        ASSERT_EQ(builder.GetDescriptions().size(), 8u);
+        EXPECT_EQ(builder.GetDescriptions().begin()->first, c.base);
+        EXPECT_EQ(builder.GetDescriptions().rbegin()->first, c.base + kDryWetIndex);
+        EXPECT_EQ(ControllerName(builder, c.base + 1), "Depth");
+        EXPECT_EQ(ControllerName(builder, c.base + 12), "");
+    }
+}
+
+TEST_F(LocalScopeBuildersTest, ABuilderKeepsTheDescriptionsReadAtItsConstruction)
+{
+    gui.SetName(Morvane::Kelto::ParamId{372}, "From the processor");
+    FxUIBuilder early(gui, &root, 3, 0, kChorus);
+    resources.Write("ChorusParameters.xml", ShippedFile("ChorusParameters.xml"));
+    FxUIBuilder later(gui, &root, 3, 0, kChorus);
+    resources.Write("ChorusParameters.xml", "<rootnode><param name=");
+
+    // The file came too late for the first builder, and its damage too late for the second.
+    EXPECT_TRUE(early.GetDescriptions().empty());
+    EXPECT_EQ(ControllerName(early, 372), "From the processor");
+    EXPECT_EQ(later.GetDescriptions().size(), 8u);
+    EXPECT_EQ(ControllerName(later, 372), "Depth");
+}
+
+TEST_F(LocalScopeBuildersTest, EffectControllersReadAndWriteTheSlotsId)
+{
+    const Morvane::Kelto::ParamId depth{372};
+    FxUIBuilder builder(gui, &root, 3, 0, kChorus);
+    Morvane::Testing::RecordingView view("View", &builder, { 372 });
+    auto controller = builder.CreateParameterController(depth, &view, &view);
+
+    gui.SetStored(depth, 0.75f);
+    gui.SetText(depth, "three quarters");
+    EXPECT_FLOAT_EQ(controller->GetValue(), 0.75f);
+    EXPECT_EQ(controller->GetValueText(), "three quarters");
+
+    gui.ClearWrites();
+    view.updates.clear();
+    controller->SetValue(0.25, true);
+    ASSERT_EQ(gui.Writes().size(), 1u);
+    EXPECT_EQ(gui.Writes().front().id, 372);
+    EXPECT_FLOAT_EQ(gui.Writes().front().value, 0.25f);
+    // The view holds a controller of its own too, so it may hear of the write twice.
+    EXPECT_THAT(view.updates, Contains(372));
 }
 
 TEST_F(LocalScopeBuildersTest, SkinsBuiltThroughTheLocalBuildersBindTheLocalIds)
 {
-    const std::string skin = Morvane::Testing::SkinFragment::Skin(
-        R"(<components x="0" y="0" w="300" h="200">
-  <keltobutton title="A" x="0" y="0" w="10" h="10" bg-color="FF00FF00" param="multi-param2Chorus_rate"/>
-  <keltobutton title="B" x="20" y="0" w="10" h="10" bg-color="FF00FF00" param="dry_wet"/>
-</components>)");
+    const std::string path =
+        resources.Write("fx.xml", ButtonSkin({ { "A", "multi-param2Chorus_rate" }, { "B", "dry_wet" } })).string();
     // Track 2 adds 24. A takes slot 1's second range, 3615 + 24 = 3639; B stays in the first, 527
     // + 24 + 11 = 562.
     FxUIBuilder fx(gui, &root, 2, 1, kChorus);
-    ASSERT_TRUE(fx.BuildUI(resources.Write("fx.xml", skin).string()));
-    EXPECT_EQ(dynamic_cast<ButtonMIDIAssignable*>(fx.GetComponent("A"))->GetParamIdAtIndex(0), 3615 + 24);
-    EXPECT_EQ(dynamic_cast<ButtonMIDIAssignable*>(fx.GetComponent("B"))->GetParamIdAtIndex(0), 527 + 24 + kDryWetIndex);
-
-    const std::string bad = Morvane::Testing::SkinFragment::Skin(
-        R"(<components x="0" y="0" w="300" h="200">
-  <keltobutton title="Broken" x="0" y="0" w="10" h="10" bg-color="FF00FF00" param="multi-param"/>
-</components>)");
+    ASSERT_TRUE(fx.BuildUI(path));
+    EXPECT_EQ(BoundId(fx, "A"), 3615 + 24);
+    EXPECT_EQ(BoundId(fx, "B"), 527 + 24 + kDryWetIndex);
+
+    // The same file built for another slot binds that slot's ids, and the first tree keeps its own.
+    SmartComponent secondRoot("Root");
+    FxUIBuilder second(gui, &secondRoot, 0, 0, kChorus);
+    ASSERT_TRUE(second.BuildUI(path));
+    EXPECT_EQ(BoundId(second, "A"), 3387);
+    EXPECT_EQ(BoundId(second, "B"), 335 + kDryWetIndex);
+    EXPECT_EQ(BoundId(fx, "A"), 3615 + 24);
+
+    const std::string bad = ButtonSkin({ { "Intact", "Chorus_rate" }, { "Broken", "multi-param" } });
     // A separate root keeps the first skin's components out of the failing build. It is declared
     // before the builder that points to it, so it outlives it.
     SmartComponent otherRoot("Root");
@@ -167,6 +279,8 @@
     // The message must carry the title of the component whose param failed, so a skin's author can
     // find it.
     EXPECT_THAT(error, HasSubstr("Broken"));
+    // The widget made before the error stays in the tree.
+    EXPECT_NE(otherRoot.GetChild("Intact", true), nullptr);
 }
 
 TEST_F(LocalScopeBuildersTest, ModuleNamesResolveForTheModulesSlotOnly)
@@ -179,14 +293,10 @@
     ModularUIBuilder nowhere(gui, &root, 60);
     EXPECT_EQ(Resolve(nowhere, "Coarse"), -1);
 
-    const std::string skin = Morvane::Testing::SkinFragment::Skin(
-        R"(<components x="0" y="0" w="300" h="200">
-  <keltobutton title="Coarse" x="0" y="0" w="10" h="10" bg-color="FF00FF00" param="Coarse"/>
-</components>)");
-    // GetComponent looks up the title and the binding comes from param; both happen to read Coarse
-    // here.
+    // The title differs from the parameter name, so the id can only come from param.
+    const std::string skin = ButtonSkin({ { "Pitch", "Coarse" } });
     ASSERT_TRUE(oscillator.BuildUI(resources.Write("osc.xml", skin).string()));
-    EXPECT_EQ(dynamic_cast<ButtonMIDIAssignable*>(oscillator.GetComponent("Coarse"))->GetParamIdAtIndex(0), 4639);
+    EXPECT_EQ(BoundId(oscillator, "Pitch"), 4639);
 }
 
 } // namespace
